The arc-flash results window tests store every study's fault locations with the same three currents: 20 kA bolted, 12 kA arcing and 10 kA reduced. Two stored studies therefore cannot differ in their currents, and no test can hold one set of highlighting thresholds against currents on both sides of it. Let a test choose the stored currents, with today's values kept when it chooses none. Then cover, for both editions, that the bolted and arcing cells stay plain when their currents are under thresholds that are switched on, and are coloured when they are over.

`StoreLocations` is how these tests give a study its results. It lists busbars 1 and 2, then calls `SetBoltedResult`, `SetArcingResult` and `SetReducedArcingResult` on every item with the literals 20, 12 and 10. The caller chooses the edition, the study sequence number and the highlighting options, but not the currents. A highlighting test can therefore only move the threshold, never the result that is compared with it.

That matters because highlighting is a comparison between two values. A cell can be plain because its criterion is off, or because its criterion is on and the current is below the threshold. The second reason is the everyday one for a user, and it deserves a test of its own. A window that coloured the bolted cell whenever the fault current criterion was on would be wrong in just this case. I have not established here how far the other highlighting checks already cover it, so I treat the new test as the place that states it outright.

The smallest useful change is to let the caller pass the currents. I group them in a small struct, `TStoredCurrents`, whose default values are the present 20, 12 and 10, and give `StoreLocations` a last parameter that defaults to it. Calls that pass only the edition, sequence number and options keep compiling and store what they store today. Three loose numeric parameters would also work, but a call ending in three bare numbers is easy to misorder. The comment on `StoreLocations` names the fixed currents, so it has to speak of the currents given instead.

The struct stands before the fixture class rather than inside it. A nested struct with default member initialisers, used as a default argument of a member function in the same enclosing class, is rejected by common compilers because those initialisers are not yet available at that point. At namespace scope the question does not arise, and the anonymous namespace still keeps the name local to this test file.

Another way would be to leave the fixture alone and vary only the thresholds, for instance 25 kA in one study and 15 kA in the next. That would reach both sides of the comparison, but every study would still hold identical results, so the test could not show that the colouring follows the study's own stored currents. Holding the thresholds fixed and changing the currents shows that directly.

The new test stores thresholds of 22 kA bolted and 14 kA arcing. With the default currents, 20 is under 22 and 12 is under 14, so both cells should have the plain `clInfoBk` background and both `Exceeded` flags should be false. With `TStoredCurrents{30, 18, 15}`, 30 is over 22 and 18 is over 14, so both cells should carry their criterion's colour and both flags should be true. Under the present lines the second study cannot be stored at all: it would get 20 and 12 again and look exactly like the first.

I keep the values clear of some edges. None of the currents equals its threshold, because whether equality counts as exceeding is a separate question that this test should not settle by accident. Neither threshold is the default, which is 25 kA for the fault current and 20 kA for the arcing current, so the result cannot depend on any special treatment of default options. The expected highlight colour is read from the window's own `FilterOptions()`, which ties each cell to its criterion without assuming a particular palette. The flag checks keep the test meaningful whatever that colour is.

Both editions run, each with an under and an over study, so the sequence numbers go from 1 to 4 and no study overwrites another. Each results window is closed through `actExit` and its deferred deletion is processed before the next study is shown, so `ResultWindows()` holds just the window under test. The test also requires exactly one results window, with its grid built, before it reads any colour, so a study whose set-up or results row is not found stops there instead of passing as plain. The reduced current of 15 kA only keeps the larger set plausible, and I assert nothing about its column.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// The currents (kA) the locations of a study are stored with.
+struct TStoredCurrents {
+  double Bolted = 20;
+  double Arcing = 12;
+  double Reduced = 10;
+};
+
 // The fixture network's window with an arc-flash study 1 of the given edition stored, its
 // results row only when asked for, and the hazard label options of a first-edition study.
 class ArcFlashResultMainTest : public DiagramWindowTest {
@@ -69,17 +76,18 @@
              {{"NETID", Net}, {"STATEID", State}, {"STUDYTYPE", 9}, {"STUDYSEQ", seq}, {"STUDYSTAGE", 0}, {"RECTYPE", 0}});
   }
   // The fixture's busbars stored as the study's locations (busbar 2, dead behind its open
-  // switch, is left out when the study is loaded), cleared in 0.1 s at 20 kA bolted, 12 kA
-  // arcing and 10 kA reduced, with the highlighting options given.
-  void StoreLocations(int edition, int seq, const TArcFlashFilterOptions_Main &options) {
+  // switch, is left out when the study is loaded), cleared in 0.1 s at the currents given,
+  // with the highlighting options given.
+  void StoreLocations(int edition, int seq, const TArcFlashFilterOptions_Main &options,
+                      const TStoredCurrents &currents = TStoredCurrents()) {
     TArcFlashDiagramWindow studyWindow(*Window);
     TArcFlashFaultColl_Main list(&studyWindow, NewArcFlashThresholds(*Window));
     list.SetEdition(edition);
     list.AddBusbars({1, 2});
     for (int k = 0; k < list.Count(); ++k) {
-      list.GetItem(k).SetBoltedResult(true, false, 0.1, 20, false);
-      list.GetItem(k).SetArcingResult(true, false, 0.1, 12, false);
-      list.GetItem(k).SetReducedArcingResult(true, false, 0.1, 10, false);
+      list.GetItem(k).SetBoltedResult(true, false, 0.1, currents.Bolted, false);
+      list.GetItem(k).SetArcingResult(true, false, 0.1, currents.Arcing, false);
+      list.GetItem(k).SetReducedArcingResult(true, false, 0.1, currents.Reduced, false);
     }
     const QVariantList key{Net, State, 9, seq};
     for (TNetworkTableKind kind : {TNetworkTableKind::SS, TNetworkTableKind::SR}) {
@@ -221,6 +229,37 @@
   }
 }
 
+// Criteria that are on colour only the currents over their thresholds: against 22 kA bolted
+// and 14 kA arcing, 20 kA and 12 kA stay plain while 30 kA and 18 kA are highlighted.
+TEST_F(ArcFlashResultMainTest, CurrentsUnderTheStoredThresholdsStayPlain) {
+  TArcFlashFilterOptions_Main stored;
+  stored.SetFaultCurrent(22);
+  stored.SetArcingCurrent(14);
+  stored.CheckDefaults();
+  int seq = 0;
+  for (int edition : {1, 2}) {
+    for (bool over : {false, true}) {
+      StoreStudy(edition, true, ++seq);
+      StoreLocations(edition, seq, stored, over ? TStoredCurrents{30, 18, 15} : TStoredCurrents());
+      Window->ShowResults(9, seq, 0);
+      ASSERT_EQ(ResultWindows().size(), 1) << seq;
+      TFrm_ArcFlashResult_Main *shown = ResultWindows().first();
+      ASSERT_NE(shown->Grid(), nullptr) << seq;
+      ASSERT_EQ(shown->Grid()->NumberOfRows(), 1) << seq;
+      const int row = shown->Grid()->FixedRows();
+      const TArcFlashFilterOptions_Main &options = shown->FilterOptions();
+      EXPECT_EQ(shown->Grid()->GetCellColour(TFrm_ArcFlashResult::BoltedCol, row),
+                over ? options.Colour(TArcFlashFilterOptions::crFaultCurrent) : clInfoBk) << seq;
+      EXPECT_EQ(shown->Grid()->GetCellColour(TFrm_ArcFlashResult::ArcingCol, row),
+                over ? options.Colour(TArcFlashFilterOptions::crArcingCurrent) : clInfoBk) << seq;
+      EXPECT_EQ(options.Exceeded(TArcFlashFilterOptions::crFaultCurrent), over) << seq;
+      EXPECT_EQ(options.Exceeded(TArcFlashFilterOptions::crArcingCurrent), over) << seq;
+      shown->findChild<QAction *>("actExit")->trigger();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  }
+}
+
 // At the window's first width the bound window's tool bar shows every command, the export
 // to the calculator after the save command and a new study run before Exit.
 TEST_F(ArcFlashResultMainTest, TheToolBarShowsEveryCommandInItsPlace) {
